The exercise sheet tests leave several promises of tax/exercises.h unchecked. The repeat draw compares only incomes, so a tick or an amount that changes between two draws goes unnoticed. Nothing checks that ticked flags set in the choices are ignored, or that a refused draw carries the text of choicesError. No test expects choicesError to stay empty, for instance for a single exercise or a step of one cent. Please have the tests cover these points, and also a range whose highest income is not on the grid. The existing checks must stay as strict as they are.

The header describes a sheet as a pure function of its number and the teacher's choices, and a sheet consists of more than incomes. Each Exercise also holds a Detrazioni array and a Deduzioni array, whose items carry a ticked flag and a text. The repeat-draw check loops over the exercises and compares again[i].income with sheet[i].income, and nothing else. The fixed list of figures that follows it also holds incomes only.

A concrete case shows the gap. Suppose the first exercise of two draws of sheet 48213 has the income 13500 both times, but one draw ticks an item that the other leaves unticked. The present loop compares 13500 with 13500 and passes. A comparison that also looks at the items fails on that exercise, which is the right outcome for a sheet that pupils and teacher must be able to reproduce from its number.

The same loop has a smaller weakness. It runs to sheet.size() and indexes again without first comparing the two sizes. If the second draw were shorter, the loop would read past the end of again instead of reporting a clean failure. Asserting equal sizes before the loop settles that, and it also catches a second draw that is longer.

I want one helper that compares two sheets completely, because two tests need it. Item has no equality operator in tax/engine.h, and adding one there only for the tests would change a header that the engine owns. A small lambda that compares ticked and text, passed to std::equal, does the job inside the test file, and <algorithm> is already included. The helper names the index of the exercise in its messages, so a failure points to the right one.

Comparing items in the existing repeat draw is not enough, because choices() defaults to Ticks::None. With that setting a correct draw leaves the items unticked, so there is no drawn tick to compare. I therefore repeat sheet 48213 with Ticks::Both as well, where the ticks come from the generator too. I do not write the drawn ticks down as fixed figures: the header does not give them, and I could only copy them from whatever the program produces.

The next promise is in the comment on ExerciseChoices: the amounts' texts are used and the ticked flags are ignored. This matters because Detrazioni and Deduzioni are the same types that RunInput uses for the window's check boxes, so a caller could easily hand over items that are already ticked. If drawExercises copied the items and forgot to clear the flags, a sheet drawn with Ticks::None could come out with all nine items ticked.

The natural check is to draw the same sheet twice, once from plain choices and once from a copy with every flag set, and to require equal sheets. I do this for all four Ticks values and for sheets 1 to 30, so the result does not hang on one lucky sheet. It needs no knowledge of how ticks are drawn, only that the flags in the choices have no influence.

The same test can also follow the amounts. The header says that an exercise carries the choices' amounts, and a swap of two items is only noticeable if their texts differ. So I give the nine items the distinct texts "100" to "900" and compare each item of each exercise with the item at the same index in the choices. Ticked and unticked items are treated alike, because the header makes no distinction between them.

On the grid side, the visible cases such as 0 to 950 by 50 or 100 to 400 by 100 have a highest income that is itself on the grid. A range of 0 to 100 in steps of 30 is different: 100 / 30 is about 3.33, so the grid holds 0, 30, 60 and 90. Asking for four exercises that must be distinct means that all four of these incomes have to appear.

That case catches errors in both directions, though not equally well. If the grid lost its last value, only three incomes would be left, four exercises would have to repeat one, and the distinctness check would fail. If the number of steps were rounded up, 120 would join the grid, and the existing EXPECT_LE against k.to would fail whenever 120 is drawn. The case needs no new assertion, only its place in the table.

For refused choices, the test currently compares choicesError(c) with k.error and then requires only that drawExercises throws std::invalid_argument. An exception with an empty message would pass, although the header promises choicesError's text. I keep EXPECT_THROW around the call and catch the exception inside it, compare what() with k.error and rethrow. This way a missing exception or a wrong type still fails as it does today, and the loop still goes on to the next case.

The counterpart is a set of choices that must be accepted. A comparison that is strict where it should not be, for example one that refuses a step equal to 0.01, turns away a legitimate sheet, and a table of refusals does not notice that unless it is matched by accepted values. I take one exercise and twenty, equal lowest and highest incomes, a step of one cent, and a highest income of 999999999999, one euro below the excluded 1e12.

The last of these needs a suitable step. A step of one euro would make almost 1e12 steps, and the error about too small a step could then apply, because the header does not say where that limit lies. With 1e9 the range holds exactly 1000 incomes, so the case tests the income limit alone. The cent case stays with 0 to 100, which gives 10001 incomes, far from the 1e13 steps that the neighbouring comment mentions.

For each accepted case I assert that choicesError returns an empty text before drawing, so that a wrong refusal shows its message instead of ending in an uncaught exception. Then the sheet must have the requested number of exercises, with incomes between from and to. I do not require distinct incomes there, because equal bounds leave only one income for five exercises. The comment at the top of the file also has to mention the accepted limits, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing of exercise sheets from the bottom up: the raw 64-bit generator, its
- * reduction to a range, then whole sheets and the refusal of unusable choices. The sheet tests
+ * reduction to a range, then whole sheets with their incomes, ticks and amounts, the refusal of
+ * unusable choices and the acceptance of those that just fit the limits. The sheet tests
  * start from the valid set that choices() builds and change only the fields they are about. Since
  * a draw depends on nothing but the sheet number and the choices, fixed figures can be expected
  * and a failure can be repeated.
@@ -65,6 +66,27 @@
     return c;
 }
 
+// Compares two sheets in full: the incomes and, item by item, the ticks and the amounts' texts.
+void expectSameSheet(const std::vector<tax::Exercise>& actual,
+                     const std::vector<tax::Exercise>& expected)
+{
+    const auto sameItem = [](const tax::Item& a, const tax::Item& b) {
+        return a.ticked == b.ticked && a.text == b.text;
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tax::Exercise& a = actual[i];
+        const tax::Exercise& b = expected[i];
+        EXPECT_EQ(a.income, b.income) << "exercise " << i;
+        EXPECT_TRUE(std::equal(a.detrazioni.begin(), a.detrazioni.end(), b.detrazioni.begin(),
+                               sameItem))
+            << "exercise " << i;
+        EXPECT_TRUE(
+            std::equal(a.deduzioni.begin(), a.deduzioni.end(), b.deduzioni.begin(), sameItem))
+            << "exercise " << i;
+    }
+}
+
 TEST(DrawExercises, SameNumberAndChoicesSameSheetOnEverySystem)
 {
     // Held as figures, not only as a second draw: the Windows build runs this under Wine, so a
@@ -74,9 +96,10 @@
     for (const auto& e : sheet)
         incomes.push_back(e.income);
     // A second draw in the same process shows that nothing carries over from one call to the next.
-    const auto again = tax::drawExercises(48213, choices());
-    for (std::size_t i = 0; i < sheet.size(); ++i)
-        EXPECT_EQ(again[i].income, sheet[i].income);
+    expectSameSheet(tax::drawExercises(48213, choices()), sheet);
+    // choices() allows no ticks by default, so drawn ticks need a comparison of their own.
+    expectSameSheet(tax::drawExercises(48213, choices(Ticks::Both)),
+                    tax::drawExercises(48213, choices(Ticks::Both)));
     const std::vector<double> expected = {13500, 70500, 31500, 27500, 77500, 63000, 79500,
                                           38000, 22000, 15000, 66500, 18000, 75500, 60500,
                                           76500, 50000, 64500, 10500, 16500, 73500};
@@ -97,7 +120,9 @@
     };
     for (const Case& k : {Case{10000, 80000, 500, 20, true}, Case{0, 950, 50, 20, true},
                           Case{1000, 1000, 1, 5, false}, Case{0.5, 2.5, 0.25, 9, true},
-                          Case{100, 400, 100, 7, false}}) {
+                          Case{100, 400, 100, 7, false},
+                          // 100 lies off this grid, so the four incomes are just 0, 30, 60 and 90.
+                          Case{0, 100, 30, 4, true}}) {
         ExerciseChoices c = choices();
         c.from = k.from;
         c.to = k.to;
@@ -146,6 +171,34 @@
         }
         EXPECT_EQ(anyDeduction, k.deductions);
         EXPECT_EQ(anyDetraction, k.detractions);
+    }
+}
+
+// Items that arrive already ticked must not show in the sheet: only their texts count. The nine
+// texts differ, so that an amount handed to the wrong item is noticed.
+TEST(DrawExercises, IgnoresTicksInTheChoicesAndKeepsEachAmountWithItsItem)
+{
+    for (const Ticks ticks : {Ticks::None, Ticks::Deductions, Ticks::Detractions, Ticks::Both}) {
+        ExerciseChoices plain = choices(ticks);
+        for (std::size_t i = 0; i < plain.detrazioni.size(); ++i)
+            plain.detrazioni[i].text = std::to_string(100 * (i + 1));
+        for (std::size_t i = 0; i < plain.deduzioni.size(); ++i)
+            plain.deduzioni[i].text = std::to_string(100 * (i + 8));
+        ExerciseChoices ticked = plain;
+        for (auto& item : ticked.detrazioni)
+            item.ticked = true;
+        for (auto& item : ticked.deduzioni)
+            item.ticked = true;
+        for (std::uint32_t n = 1; n <= 30; ++n) {
+            const auto sheet = tax::drawExercises(n, plain);
+            expectSameSheet(tax::drawExercises(n, ticked), sheet);
+            for (const auto& e : sheet) {
+                for (std::size_t i = 0; i < e.detrazioni.size(); ++i)
+                    EXPECT_EQ(e.detrazioni[i].text, plain.detrazioni[i].text);
+                for (std::size_t i = 0; i < e.deduzioni.size(); ++i)
+                    EXPECT_EQ(e.deduzioni[i].text, plain.deduzioni[i].text);
+            }
+        }
     }
 }
 
@@ -178,7 +231,47 @@
         EXPECT_EQ(tax::choicesError(c), k.error);
         // drawExercises must check for itself and not rely on the caller having asked choicesError
         // first.
-        EXPECT_THROW(tax::drawExercises(1, c), std::invalid_argument);
+        EXPECT_THROW(
+            {
+                try {
+                    tax::drawExercises(1, c);
+                } catch (const std::invalid_argument& refusal) {
+                    EXPECT_STREQ(refusal.what(), k.error);
+                    throw;
+                }
+            },
+            std::invalid_argument);
+    }
+}
+
+// The counterpart of the refusals: values on a limit, or just inside an excluded one, make a sheet.
+TEST(DrawExercises, ChoicesThatJustFitTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        int count;
+        double from, to, step;
+    };
+    for (const Case& k : {
+             Case{1, 0, 100, 1},
+             Case{20, 0, 100, 1},
+             Case{5, 100, 100, 1},
+             Case{5, 0, 100, 0.01},
+             // The wide step keeps the number of steps small, so only the income limit is tried.
+             Case{5, 0, 999999999999.0, 1e9},
+         }) {
+        ExerciseChoices c = choices();
+        c.count = k.count;
+        c.from = k.from;
+        c.to = k.to;
+        c.step = k.step;
+        ASSERT_EQ(tax::choicesError(c), "");
+        const auto sheet = tax::drawExercises(1, c);
+        EXPECT_EQ(sheet.size(), std::size_t(k.count));
+        for (const auto& e : sheet) {
+            EXPECT_GE(e.income, k.from);
+            EXPECT_LE(e.income, k.to);
+        }
     }
 }
 
